The tests in `test_carried.cpp` compare matrices through the largest absolute entry of a difference, and that measure is not reliable when an entry is not finite. A NaN in a computed result can be passed over, so the check succeeds on a broken result. An infinity in the expected values makes the relative tolerance infinite, so any finite result passes. A comparison should fail whenever a NaN or an infinity is on either side, wherever it stands, including in the class moment and carried prior checks. Tolerances and results for finite values must stay as they are.

The helper `largest` returns `a.cwiseAbs().maxCoeff()`, and the checks use it twice over: once on the difference between a result and its reference, and often once more on the reference, to turn a tolerance into a relative one. For finite matrices this is exactly right. For matrices that hold a NaN or an infinity it is not, and those are the matrices a numerical test most needs to reject.

The first weakness is NaN. Eigen's `maxCoeff()` without a template argument makes no promise about NaN entries: the default mode is the fast one, and the result depends on how the reduction compares values. A reduction that behaves like `std::max(acc, x)` keeps `acc` when `x` is NaN, because `acc < x` is false. So a NaN that comes after a finite entry probably disappears, while a NaN in the first position may survive. Whether a test notices a NaN then depends on where it stands and on the vector instructions in use.

Take a class sum whose difference from its reference is (0, NaN, 0). Under the present line in the class moments test, a reduction of that kind goes from 0 to `max(0, NaN)`, which is 0, and then to 0 again. The check becomes 0 <= 1e-11 and passes, although one of the three sums is not a number. With the new `largest`, the matrix is seen not to be finite, the helper returns NaN, and NaN <= 1e-11 is false, so the check fails as it should.

The second weakness does not depend on Eigen's choice at all. Suppose a reference is (infinity, 1) and the result is (2, 1). The difference is (-infinity, 0), its largest absolute entry is infinity, and the scaled tolerance 1e-13 * infinity is also infinity. Infinity <= infinity is true, so a check such as the one on `got.cov` against `want.cov` accepts a finite result against a reference that has overflowed. With the new helper both sides are NaN and the comparison is false.

That second case decides what the helper should return. Returning infinity for a bad matrix looks natural, but it would reproduce the same hole: a reference with a NaN would give infinity on both sides of `<=`, and the check would pass. A quiet NaN compares false with everything, so it fails the check whether it comes from the difference, from the scale or from both. Eigen's `PropagateNaN` mode of `maxCoeff` would settle the NaN case, but it would still return infinity for an infinite entry and leave the relative comparison open. Testing `allFinite()` first covers both with one condition, and it keeps the rule in a single place instead of asking each check to remember its own finiteness test.

For finite input, nothing moves. `allFinite()` is true, and the value returned is the same `a.cwiseAbs().maxCoeff()` as before, so every tolerance keeps its meaning. The extra pass over the matrix is of no consequence at the sizes a test uses. The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Fixing the helper alone is not enough, because four checks write out `cwiseAbs().maxCoeff()` themselves: the class sums and squares, the mean of the carried class step, and the conditional balance. They have the same blind spot for NaN, so I route them through `largest`. Their bounds are absolute (1e-11, 1e-10, 1e-13 and 1e-14), and I leave those numbers alone. The arguments are expressions of vectors or blocks, and `largest` takes a `const Matrix<double>&`, so each is evaluated into a temporary that lives for the duration of the call. The count check beside them compares through `doctest::Approx`, which already fails on NaN, so it needs nothing.

Since the helper now carries a rule that the other checks lean on, it deserves a test case of its own. I use a 5 x 7 matrix whose entries run from -2.0 upwards in steps of 0.1, so the largest absolute value is 2.0, held by a negative entry, and the finite behaviour is pinned as well. The matrix has 35 entries, enough for both the vectorised part of a reduction and its remainder to be exercised on common instruction sets.

Then I put a NaN, a positive infinity and a negative infinity in every position in turn. For each I ask that the usual relative comparison fails with the fault in the result, with the fault in the reference, and with the same fault in both. The last one matters because infinity minus infinity is NaN, which the old reduction could also have lost. Trying every position is the point of the test, since the old behaviour depended on position.

One more check covers a column vector with a NaN at its end, because the class sums, the mean and the balance reach the helper in that shape through a conversion to `Matrix<double>`. Apart from a check of the same column while it is still finite, the other checks in this test case compare matrices only. None of this touches the library: the change only makes a non-finite value fail the comparisons that go through `largest`.

@@ -10,6 +10,7 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -115,14 +116,48 @@
     return out;
 }
 
-// The largest absolute entry, the scale that turns the tolerances below into relative ones.
-double largest(const Matrix<double>& a) { return a.cwiseAbs().maxCoeff(); }
+// The largest absolute entry, the scale that turns the tolerances below into relative ones. NaN
+// when any entry is not finite: maxCoeff alone may pass over a NaN, and an infinite scale would
+// make its tolerance infinite. A comparison with NaN is false, so the check fails whichever side
+// of it the entry is on.
+double largest(const Matrix<double>& a) {
+    if (!a.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+    return a.cwiseAbs().maxCoeff();
+}
 
 // The map borrows a's storage, so a must outlive it; a block passed here becomes a temporary
 // Matrix that lives only until the end of the full expression holding the call.
 ConstMatrixMap<double> map(const Matrix<double>& a) { return {a.data(), a.rows(), a.cols()}; }
 
 }  // namespace
+
+TEST_CASE("a comparison by largest entries fails on a value that is not finite, wherever it is") {
+    // 35 entries from -2.0 in steps of 0.1: the largest absolute one is the negative first.
+    Matrix<double> a(5, 7);
+    for (Index i = 0; i < a.rows(); ++i)
+        for (Index j = 0; j < a.cols(); ++j)
+            a(i, j) = 0.1 * static_cast<double>(i * a.cols() + j) - 2.0;
+    CHECK(largest(a) == 2.0);
+    CHECK(largest(a - a) <= 1e-11 * largest(a));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double fault : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (Index i = 0; i < a.rows(); ++i)
+            for (Index j = 0; j < a.cols(); ++j) {
+                Matrix<double> bad = a;
+                bad(i, j) = fault;
+                // the fault in the result, in the reference (so in the scale too), and in both
+                CHECK_FALSE(largest(bad - a) <= 1e-11 * largest(a));
+                CHECK_FALSE(largest(a - bad) <= 1e-11 * largest(bad));
+                CHECK_FALSE(largest(bad - bad) <= 1e-11 * largest(bad));
+            }
+
+    // A column vector reaches largest through a conversion.
+    Vector<double> column = a.row(0).transpose();
+    CHECK(largest(column) == 2.0);
+    column[column.size() - 1] = std::numeric_limits<double>::quiet_NaN();
+    CHECK(std::isnan(largest(column)));
+}
 
 TEST_CASE("the curvature pass is its definition, and its H is the Laplace Hessian's bit for bit") {
     // 2500 rows: three chunks of the sums, the last short
@@ -226,8 +261,8 @@
             square += w * r.X.row(i).transpose() * r.X.row(i);
         }
         CHECK(got.count[k] == doctest::Approx(count).epsilon(1e-13));
-        CHECK((got.sum.row(k).transpose() - sum).cwiseAbs().maxCoeff() <= 1e-11);
-        CHECK((got.square.middleRows(k * 3, 3) - square).cwiseAbs().maxCoeff() <= 1e-10);
+        CHECK(largest(got.sum.row(k).transpose() - sum) <= 1e-11);
+        CHECK(largest(got.square.middleRows(k * 3, 3) - square) <= 1e-10);
     }
     // A label of 5 is outside the 5 classes 0 to 4 and is refused.
     labels[9] = 5;
@@ -341,7 +376,7 @@
     const Gaussian<double> want = class_step_with_prior<double>(
         ConstMatrixMap<double>(prior_mean.data(), d_aug, 1), map(P0), sums,
         ConstMatrixMap<double>(mean.data(), d_aug, 1), map(covs.middleRows(d_aug, d_aug)), 0.6);
-    CHECK((got.mean - want.mean).cwiseAbs().maxCoeff() <= 1e-13);
+    CHECK(largest(got.mean - want.mean) <= 1e-13);
     CHECK(largest(got.cov - want.cov) <= 1e-13 * largest(want.cov));
     // Row 2 does not exist when m = 2.
     CHECK_THROWS_AS(carried_class_step<double>(prior, 2, means, covs, sums, 0.6),
@@ -373,7 +408,7 @@
                                 Pi.block(0, 2, 2, 2) * (means.row(1) - centre.row(1)).transpose();
     // balance_0 = Pi_00 c_0 + Pi_01 c_1, so subtracting Pi_01 times the other row's mean m_1 gives
     // Pi_00 c_0 - Pi_01 (m_1 - c_1). means row 0 plays no part.
-    CHECK((prior.conditional_balance(0, means) - want).cwiseAbs().maxCoeff() <= 1e-14);
+    CHECK(largest(prior.conditional_balance(0, means) - want) <= 1e-14);
 }
 
 TEST_CASE("a small batch's Newton fold-in solves (2) and adds the batch's curvature") {
